In code page 1251, the refusal message cannot identify some characters it quotes: zero-width and other non-printable characters, unusual spaces, combining marks and unpaired surrogates. It should name these by Unicode code, so the user knows what to remove. Ordinary characters should stay quoted.

For code page 1251, `CodePageRefusalText` always puts the first character without a byte between «». That works for a letter or an emoji, but not for a character that has no visible form of its own. With U+200B the user sees an empty pair of quotation marks, and with U+2009 something that looks like an ordinary space. If the text is "и" followed by the combining breve U+0306, the breve is the refused character, and it is drawn over the opening quotation mark. The message exists to tell the user what is wrong, and in these cases it does not.

The length calculation has a related fault. It takes two units whenever a high surrogate is followed by anything at all, without checking that the next unit is a low surrogate. For U+D83D followed by "а", the present message quotes both units, so it also blames an innocent "а". With the new code it reads "Символ U+D83D не входит в кодовую страницу 1251", followed by the consequence. The breve example gives "Символ U+0306" in the same way, while a proper surrogate pair for a printable emoji is still quoted whole.

The UTF-8 branch already writes U+ and the hexadecimal code for half of a surrogate pair, so I use the same notation instead of inventing descriptions such as "invisible character". The choice needs the full code point, so I combine a valid pair first and then ask `QChar` whether it is printable, a space or a mark. Listing particular characters by hand would be shorter at first but would always miss some. The code is padded to four digits, because U+0306 would otherwise come out as U+306. The UTF-8 branch needs no padding, since surrogates always have four digits, so I leave it alone.

Private-use characters and code points unassigned in Qt's Unicode tables also count as non-printable, so they get a code too. That is reasonable, since a font probably has no glyph for them. Which texts are refused does not change, and neither does the empty result for acceptable text, so a caller that passes its own consequence, as the node editor does, only sees different wording for these characters. A test should pin down U+200B, U+2009, U+0306 after "и", a high surrogate before an ordinary letter, and a valid emoji pair that stays in quotation marks.

@@ -49,19 +49,29 @@
   mutable QString pending_;
 };
 
+// How a message names the character at text[i]: in quotation marks (a surrogate pair whole), or by
+// its code when it could not be recognized there (a space, a combining mark, an unprintable
+// character, half of a surrogate pair).
+QString CharacterName(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("«%1»").arg(text.mid(i, pair ? 2 : 1));
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString CodePageRefusalText(const QString& text, TTextMode mode, const QString& consequence) {
   qsizetype i = FirstTypedCharacterWithoutBytes(text, mode);
   if (i < 0) return {};
-  // A character beyond the basic plane is a surrogate pair: show it whole.
-  qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
   // In UTF-8 only half of a surrogate pair has no bytes.
   if (mode == TTextMode::Utf8)
     return QStringLiteral("Символ U+%1 не входит в UTF-8: %2.")
         .arg(QString::number(text[i].unicode(), 16).toUpper(), consequence);
-  return QStringLiteral("Символ «%1» не входит в кодовую страницу 1251: %2.")
-      .arg(text.mid(i, len), consequence);
+  return QStringLiteral("Символ %1 не входит в кодовую страницу 1251: %2.")
+      .arg(CharacterName(text, i), consequence);
 }
 
 QString CannotTypeConsequence() {
